The loop in the quick program tests that sorts the radio's requests into writes, verify reads and identity reads tests the same request kind several times, so its rules are hard to follow. Make the sorting easy to read, with the same recorded lists.

The loop over `radio.Requests()` fills three lists through three separate `if` statements. It computes an `identity` flag, tests it alone, tests it again together with `"#QKPWR"`, and then tests `"#QKPWR"` once more to record the write. A reader has to combine these conditions to learn what one request does. The comment on `verifyReads.clear()` mentions only the writes, although an identity read clears the list too.

A request has exactly one word, so a write can never also be an identity read. The cases are therefore disjoint and fit a single `if`/`else if` chain with one branch each for a write, a five-byte read and any other read. The five-byte test has to come before the general `"#QKPRD"` branch, otherwise identity reads would land in `verifyReads`. I accept `verifyReads.clear()` appearing in two branches, because each branch then states everything its request does. A helper or a classification enum would be more machinery than three short branches need. The rule about which reads survive belongs with the fields of `ProgramRun`, so I declare the three lists separately, in their present order, and describe the two read lists there. Their place between `memory` and `lastText` matters because `run` is built by positional initialisation.

Take a write at 0x1200 of 64 bytes. Today it skips the first `if`, clears `verifyReads` in the second and is appended to `writes` in the third. In the chain, the first branch does both. A read at 640 of 5 bytes is appended to `identityReads` and clears `verifyReads` either way. A read at 0x1200 of 64 bytes is only appended to `verifyReads` either way, and a request with any other word still changes nothing.

Clearing on identity reads has to stay. When a run writes nothing, it is the only thing that discards earlier reads, which probably include the backup read. The existing expectations on all three lists already pin this down, so no new test is needed.

@@ -36,7 +36,9 @@
 
 struct ProgramRun {
     sim::RadioMemory memory;
-    Requests writes, verifyReads, identityReads;
+    Requests writes;
+    Requests verifyReads;    // the other reads, after the last write or identity read
+    Requests identityReads;  // the reads of five bytes: user MMSI and ATIS code
     std::string lastText;
     std::vector<int> mismatches;
 };
@@ -67,17 +69,14 @@
     std::filesystem::remove(backup);
     ProgramRun run{radio.memory, {}, {}, {}, prompt.Texts().back(), guard.Mismatches()};
     for (const sim::RadioRequest& r : radio.Requests()) {
-        const bool identity = r.word == "#QKPRD" && r.count == 5;
-        if (identity) {
+        if (r.word == "#QKPWR") {
+            run.writes.emplace_back(r.address, r.count);
+            run.verifyReads.clear();
+        } else if (r.word == "#QKPRD" && r.count == 5) {
             run.identityReads.emplace_back(r.address, r.count);
-        }
-        if (r.word == "#QKPWR" || identity) {
-            run.verifyReads.clear();  // the verify reads come after the writes
+            run.verifyReads.clear();
         } else if (r.word == "#QKPRD") {
             run.verifyReads.emplace_back(r.address, r.count);
-        }
-        if (r.word == "#QKPWR") {
-            run.writes.emplace_back(r.address, r.count);
         }
     }
     EXPECT_FALSE(radio.IsOpen());
